Preparing the terminal picture costs about as much for a still screen as for a busy one. ChangedRegions compares each line of each cell separately even when a whole row of cells is unchanged, and it keeps comparing cells that lie between two changed ones. ScaleToCells works out every output line pixel by pixel, although on terminals with cells taller than the card's many neighbouring lines are identical. Please make both cheaper for these cases, since this work probably runs for every painted frame. The scaled pixels and the returned rectangles must stay exactly as they are.

ChangedRegions needs only two facts about each row of cells: the first changed column and the last one. The rectangle it builds spans everything between them, and the comment in the loop says so. The present code nevertheless gives every column a verdict of its own, so it does much more work than its result needs.

The cost is highest when nothing has changed. To call a cell unchanged, the inner loop calls memcmp on every pixel line of that cell. With cells of 9x16 pixels and 25 rows, two equal pictures take 80 * 16 * 25 = 32000 calls of 27 bytes each. The order of access is also poor, because the loop goes down all the lines of one cell before it moves to the next column, so each call lands a whole picture line away from the previous one. An unchanged row is probably the common case, since text screens rarely change everywhere at once.

I turn the loops around, so that a row of cells is examined one pixel line at a time. The pixels of a line lie next to each other in Image, so a single memcmp over geometry.WidthPx() pixels settles an unchanged line. For the equal pictures above, that makes 400 calls instead of 32000. They cover the same bytes, but in storage order and without stopping at every cell boundary.

When a line does differ, I still need the columns. The helper ChangedColumns searches from the left edge for the first differing cell and from the right edge for the last one. The span found on earlier lines limits both searches: a cell inside that span cannot widen it, so the left search stops at span.first and the right search at span.last. An empty span starts with first at pc::kColumns and last at -1, which lets the first differing line search the full width. Once the span reaches from column 0 to column 79, the remaining lines of the row cannot change the answer and are skipped.

Take 9x16 cells and text row 3, where column 10 differs only on the cell's line 4 and column 70 only on line 9. The present code goes through all 80 columns, sets first to 10 and last to 70, and builds the rectangle {10, 3, 61, 1}. In the new code, picture line 52 is the first that differs, and both searches end at column 10. On line 57 the left search passes columns 0 to 9 and stops at the bound 10, while the right search goes from 79 down to 70 and finds the change. The span is again 10 to 70, and the rectangle is the same.

There is a case where the new order gains nothing. If a single cell in the middle of a row differs on every line, the two searches together visit about 80 cells per line, and the comparison of the whole line comes on top. That is slightly more than today for that one row. I accept it, because it needs a changed row with a narrow change, and the unchanged rows around it save far more.

A row full of scattered changes suggests another step, namely returning several rectangles for it instead of one that spans the gaps. I leave that alone. The painter takes the regions as they come and the header promises a span of the changed columns, so splitting a row would be a change of behaviour and not a cheaper way to the same answer. The test that joins a row's rectangle to the one above also stays as it is, because it receives the same rect as before.

ScaleToCells has a similar redundancy. Its formula for sourceY maps several output lines to one card line whenever cellHeightPx is larger than cardCellHeightPx, yet each output line is gathered again through the sourceX table, one pixel at a time. I remember the card line that the previous output line shows and, when sourceY is the same again, copy that finished output line. The copy may read from target - width, because the picture has been given exactly the geometry's width by then.

For card cells 16 lines high on terminal cells 24 lines high, output lines 0 to 5 of a cell take card lines 0, 1, 1, 2, 3, 3. Today all six are gathered through the table. With the new code, lines 2 and 5 become plain copies, and over the whole cell 8 of the 24 lines do. At equal heights or when scaling down, no card line repeats inside a cell, so the only extra cost is one integer comparison per output line. The remembered value starts at -1, which no sourceY equals, so the first line is always gathered from the frame. The last line of one cell and the first of the next never share a card line either, since each text row adds its own multiple of cardCellHeightPx.

I use std::copy_n for the repeated line because it copies typed pixels and the file already includes the algorithm header. The comparison stays with memcmp on Rgb8, as now, wrapped in a small function so that the byte count is computed in one place for both whole lines and single cells. The opening comment says that ChangedRegions compares cell by cell. That would no longer be true, so I reword it.

The tests should pin down that results do not move. For ChangedRegions, the useful cases are changes in one text row that sit on different pixel lines, in both orders, so that a later line has to widen the span to the left and to the right. Changes in columns 0 and 79 on separate lines belong there too, as does a change on only the last line of a cell, and two equal pictures, which must give no region. For ScaleToCells, a cell height of 24 against the card's 16 should be checked pixel by pixel against the documented formula, including the lines at the boundary between two text rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the card's frame into a picture of terminal cells and works out which part of it must be
- * sent again. ScaleToCells fills the picture, ChangedRegions compares two such pictures cell by
- * cell, and CopyRegion packs the pixels of one rectangle for an encoder. The same CellGeometry has
- * to go through all three, since cell positions become pixel positions by its cell size alone.
+ * sent again. ScaleToCells fills the picture, ChangedRegions compares two such pictures a line of
+ * pixels at a time, and CopyRegion packs the pixels of one rectangle for an encoder. The same
+ * CellGeometry has to go through all three, since cell positions become pixel positions by its
+ * cell size alone.
  */
 #include "host/terminal_graphics/cell_picture.h"
 
@@ -16,6 +17,41 @@
 // Joining two rows' rectangles may send this many cells more than they
 // hold: about what the escape sequences of one more picture cost.
 constexpr int kJoinSlackCells = 8;
+
+// The columns from the first changed cell of a row to the last one.
+struct ColumnSpan {
+  int first = pc::kColumns;
+  int last = -1;
+  bool Empty() const { return last < 0; }
+  bool Full() const { return first == 0 && last == pc::kColumns - 1; }
+};
+
+bool PixelsDiffer(const vga::Rgb8* a, const vga::Rgb8* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(vga::Rgb8)) != 0;
+}
+
+// Goes through the row's pixel lines from the top. Most are equal, which one comparison of the
+// whole line tells; only a line that differs is looked at cell by cell.
+ColumnSpan ChangedColumns(const images::Image& shown, const images::Image& wanted, int row, CellGeometry geometry) {
+  ColumnSpan span;
+  const int top = row * geometry.cellHeightPx;
+  for (int y = top; y < top + geometry.cellHeightPx && !span.Full(); ++y) {
+    const vga::Rgb8* before = &shown.At(0, y);
+    const vga::Rgb8* after = &wanted.At(0, y);
+    if (!PixelsDiffer(before, after, geometry.WidthPx())) continue;
+    const auto cellDiffers = [&](int column) {
+      const int x = column * geometry.cellWidthPx;
+      return PixelsDiffer(before + x, after + x, geometry.cellWidthPx);
+    };
+    // A cell inside the span cannot widen it, so the search from either edge ends there.
+    int first = 0;
+    while (first < span.first && !cellDiffers(first)) ++first;
+    int last = pc::kColumns - 1;
+    while (last > span.last && !cellDiffers(last)) --last;
+    span = {first, last};
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -35,35 +71,30 @@
     sourceX[static_cast<std::size_t>(x)] =
         column * cardCellWidthPx + (2 * inCell + 1) * cardCellWidthPx / (2 * geometry.cellWidthPx);
   }
+  int previousSourceY = -1;  // the card's line that the output line above shows
   for (int y = 0; y < height; ++y) {
     const int row = y / geometry.cellHeightPx;
     const int inCell = y % geometry.cellHeightPx;
     const int sourceY = row * cardCellHeightPx + (2 * inCell + 1) * cardCellHeightPx / (2 * geometry.cellHeightPx);
+    vga::Rgb8* target = &picture.At(0, y);
+    // Cells taller than the card's show some of its lines more than once.
+    if (sourceY == previousSourceY) {
+      std::copy_n(target - width, width, target);
+      continue;
+    }
+    previousSourceY = sourceY;
     const vga::Rgb8* source = &frame.At(0, sourceY);
-    vga::Rgb8* target = &picture.At(0, y);
     for (int x = 0; x < width; ++x) target[x] = source[sourceX[static_cast<std::size_t>(x)]];
   }
 }
 
 std::vector<CellRect> ChangedRegions(const images::Image& shown, const images::Image& wanted, CellGeometry geometry) {
   std::vector<CellRect> regions;
-  const int cellBytes = geometry.cellWidthPx * static_cast<int>(sizeof(vga::Rgb8));
   for (int row = 0; row < geometry.rows; ++row) {
     // Unchanged cells between the first and the last changed one are sent too.
-    int first = -1, last = -1;
-    for (int column = 0; column < pc::kColumns; ++column) {
-      bool differs = false;
-      for (int line = 0; line < geometry.cellHeightPx && !differs; ++line) {
-        const int x = column * geometry.cellWidthPx;
-        const int y = row * geometry.cellHeightPx + line;
-        differs = std::memcmp(&shown.At(x, y), &wanted.At(x, y), static_cast<std::size_t>(cellBytes)) != 0;
-      }
-      if (!differs) continue;
-      if (first < 0) first = column;
-      last = column;
-    }
-    if (first < 0) continue;
-    CellRect rect{first, row, last - first + 1, 1};
+    const ColumnSpan changed = ChangedColumns(shown, wanted, row, geometry);
+    if (changed.Empty()) continue;
+    CellRect rect{changed.first, row, changed.last - changed.first + 1, 1};
     if (!regions.empty()) {
       CellRect& above = regions.back();
       // Only a rectangle ending right above can grow; an unchanged row in between starts a new
